On 64-bit ARM builds with GCC or Clang, cutting a text into lines still looks at one byte at a time, while x86 builds with SSE2 examine sixteen bytes at once. Course files are read whole and cut into lines, so ARM machines do needless work on every file. Please give those ARM builds the same sixteen-byte scan. The lines must come out exactly as they do today on both platforms, including a CR LF that falls across two blocks, and builds with neither instruction set should keep working as they do now.

The line scanner has two stages. The first stage examines sixteen bytes per step and builds bit masks of the CRs and LFs. The second is a plain loop that compares each remaining byte with '\r' and '\n'. The first stage sits behind an `__SSE2__` check and is written directly in SSE2 intrinsics, so a 64-bit ARM build compiles none of it. There, `i` starts at 0 and the byte loop walks the whole text, although every such processor that GCC and Clang normally target has NEON with registers of the same sixteen bytes.

The work is shared by a good part of the program: the course check cuts file bytes into a reused `LineViews`, and `Profile.cpp` and the class grid cut their input through the same functions. Most chunks of ordinary text hold few line ends or none, so a step that clears sixteen bytes with a few instructions suits this data. I have no measurement of the gain on ARM, so I describe the benefit as fewer steps and not as a particular speedup.

Only a small part of the chunk stage really depends on SSE2. It loads sixteen bytes, compares them with a value, and turns the comparison into an integer in which bit k stands for byte k. After that, `pairs` and `ends` are ordinary unsigned arithmetic on `crs`, `lfs` and `lfAfter`. I therefore put the platform-specific part behind a `Chunk` type and two small functions, `loadChunk` and `bytesEqual`, and let both platforms run one loop.

The alternative is a second complete loop for NEON beside the SSE2 one. I reject it because the delicate part is the CR LF handling, with `skipFirst` carried from one chunk to the next, and two copies of it could drift apart. Another option is a portable trick on 64-bit integers for every platform, but the usual cheap zero-byte test can mark false positives above a true match, and exact masks are what this loop needs. With NEON, the comparison itself is exact.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. `vceqq_u8` gives 0xFF in each matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and cannot overflow its byte. The upper sum shifted left by 8 and joined to the lower one gives the same sixteen-bit layout that SSE2 produces.

Take fifteen ordinary characters, then CR LF, then "xyz", which is 20 bytes. On ARM today the byte loop visits all 20 positions. With the shared loop, the condition `i + 17 <= n` holds for `i` equal to 0, and the CR at position 15 gives `crs` the value 0x8000. The load from `data + i + 1` sees the LF at position 16 in its last byte, so `lfAfter` is also 0x8000. Hence `pairs` and `ends` are both 0x8000, which is one line end at byte 15, and the LF is left for `skipFirst`. The lines are the fifteen characters and "xyz", as the documented rule that CR LF is a single end requires.

A text of 17 LFs tests the other extreme. Its first sixteen bytes give a sum of 255 in each half, so `lfs` is 0xFFFF, `pairs` is 0, and `ends` is 0xFFFF. The seventeenth LF goes to the byte loop. The result is 17 empty lines, which is also what the byte loop alone gives under the rule that each lone LF ends a line. The bound of 17 stays as it is, because the second load needs one byte beyond the chunk on ARM just as on x86.

On x86 the masks come from the same load, compare and movemask operations as before, so they have the same values. The one difference in form is that the CR and LF patterns are now built inside `bytesEqual` and no longer once before the loop. An optimizing compiler should inline the function and hoist those constants, so I accept that in exchange for a simple signature.

The ARM branch requires both `__aarch64__` and `__ARM_NEON`. Summing across a vector with `vaddv_u8` is an AArch64 instruction, so 32-bit ARM must not enter the branch, and it keeps the byte loop. A single macro, `LINES_HAVE_CHUNKS`, is set next to whichever intrinsics header is included and guards the loop, so the platform condition is not repeated there. The rest of the loop probably relies on a bit-scan builtin; GCC and Clang offer those on ARM too, but an ARM build has to confirm that it compiles.

Tests should compare `splitViews` with a simple byte-by-byte reference on an ARM build as well as on x86. The useful inputs are a CR LF placed at each offset around positions 15 and 16, lone CRs and lone LFs in both halves of a chunk, and lengths from 0 to about 40, which cover texts of 16 and 17 bytes. Bytes of 0x80 and above belong there too, because `char` is often unsigned on ARM and signed on x86. The comparison works on bit patterns, so signedness should make no difference.

@@ -2,11 +2,48 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LINES_HAVE_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstdint>
+#define LINES_HAVE_CHUNKS 1
 #endif
 
 namespace lines {
 
 namespace {
+
+// Where the processor has them, sixteen bytes are looked at in one go:
+// loadChunk(at) reads the sixteen bytes from at on, which need no alignment;
+// bytesEqual(chunk, c) has bit k set where byte k of the chunk is c.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk loadChunk(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+unsigned bytesEqual(Chunk chunk, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+#elif defined(LINES_HAVE_CHUNKS)
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+unsigned bytesEqual(Chunk chunk, char c) {
+    // NEON has no movemask: each equal byte keeps its own bit, and each half is summed.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+#endif
 
 // Calls take(line) for every line of bytes.
 template <typename Take> void eachLine(std::string_view bytes, Take take) {
@@ -23,18 +60,16 @@
         start = b + 1;
     };
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef LINES_HAVE_CHUNKS
     // Sixteen bytes at a time, every line end among them in turn. The LF of a CR LF is
     // passed over here (the byte after the chunk is looked at too): one turn per line.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     unsigned skipFirst = 0; // the chunk starts with the LF of a CR LF
     for (; i + 17 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-        const auto lfAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(after, lf)));
+        const Chunk chunk = loadChunk(data + i);
+        const Chunk after = loadChunk(data + i + 1);
+        const unsigned crs = bytesEqual(chunk, '\r');
+        const unsigned lfs = bytesEqual(chunk, '\n');
+        const unsigned lfAfter = bytesEqual(after, '\n');
         const unsigned pairs = crs & lfAfter; // CRs followed by an LF
         unsigned ends = (crs | lfs) & ~((pairs << 1) | skipFirst) & 0xFFFFu;
         for (; ends != 0; ends &= ends - 1) {
@@ -46,6 +81,7 @@
     }
     i += skipFirst; // that LF is passed over already
 #endif
+    // What is left: at most sixteen bytes after the chunks, the whole text without them.
     for (; i < n; ++i)
         if (data[i] == '\r' || data[i] == '\n') lineEnd(i);
     if (start < n) take(bytes.substr(start));
